When one of the tests that runs ntbctl on a pseudo-terminal fails, its message is hard to use. It prints the captured screen as it came, so the cursor movements and line erasures act on the terminal of whoever reads the failure and can wipe part of the message. A run that could not start gives no system reason, and a run killed by a signal looks the same as one that never started. Make these failures readable and specific, with control characters shown as text. What the tests accept must stay the same.

The terminal tests capture everything ntbctl draws on a pseudo-terminal and search that text for escape sequences. The searches are sound. The weakness is in what a failed check prints, because the captured text goes into the googletest message exactly as it was received.

The board is the worst case. It is cut from the screen at the last `\x1b[2A`, so every message that ends in `<< board` begins with the sequence that moves the cursor up two lines. The `\x1b[2K` sequences that follow then erase whole lines. On a developer's terminal this can overwrite the lines googletest has just printed, including the expression that failed. In a saved log, the same bytes may be shown or dropped depending on the viewer.

Take a capture of `\x1b[2A\r\x1b[2K/dev/pts/3  OK\r\n`. Today a failing check sends those bytes to the terminal: the cursor goes up two lines, one line is erased, and `/dev/pts/3  OK` appears in its place. What I want in the message is the literal text `\x1b[2A\r\x1b[2K/dev/pts/3  OK\r\n`, followed by a real line break. That can be compared by eye with the string the check searches for.

So I want a small function, `Visible`, that spells control characters the way the checks spell them in C++. A carriage return becomes `\r`, and any other control character becomes `\x` with two lower-case hex digits, so the escape character reads `\x1b`. A newline becomes `\n` and also keeps its real line break, because a capture of many rows on one line would be no easier to read than the raw one. The range test uses `unsigned char`, so the bytes of UTF-8 text, which may be negative as `char`, pass through unchanged.

Stripping the escape sequences would be shorter, but it would discard the evidence. These tests are about redrawing in place, and someone who sees that `\r\x1b[2K` plus a port was not found needs to see which sequences did arrive. Having `RunOnTerminal` return converted text is no better, because the checks search for the raw bytes and the row-width check counts them. The conversion therefore belongs only where a message is built, and `screen`, `board` and `row` stay raw for every comparison.

In both tests I convert the screen once into `shown` and stream that. The board messages convert the board itself, so they stay limited to the board as they are now. In the first test, the `ASSERT_NE` on `last` has no message at all, so if no redraw is found that assertion says only that a position equals `npos`. It should print the screen, as the same assertion in the second test already does.

The width check on each row gains something specific. `std::getline` drops the newline but leaves the carriage return, and the limit of 80 counts 79 characters plus that `\r`. Printed raw, the `\r` is invisible and the leading `\x1b[2K` erases a line. Printed through `Visible`, the row shows both, and the reader can see which characters the count includes.

`RunOnTerminal` has a second gap. When `openpty` fails, it returns only "openpty failed", although `errno` holds the cause. When `posix_spawn` fails, it returns "cannot start ntbctl" and drops `rc`, which is the error number itself. I put `std::strerror` on each, with `errno` for the first and `rc` for the second, since `posix_spawn` reports its error through its return value. The second message also names the path in `argv[0]`. With a missing binary, it would end in "No such file or directory" under the usual C library texts instead of leaving the reader to guess. This needs `<cerrno>` and `<cstring>`.

The exit code is ambiguous as well. A child that dies from a signal is reported as -1, which is also the value for a run that never started. I use 128 plus the signal number, the rule `RunningNtbctl::Wait` already follows for background runs. A child killed by SIGSEGV, signal 11 on Linux, gives -1 today and will give 139. After that, -1 means only that ntbctl was not started, and the text beside it says why. The comment above the return has to change with it.

None of this can turn a failing run into a passing one. Both terminal tests require exit code 1, and neither -1 nor 128 plus a signal number equals 1. A normal exit still goes through `WEXITSTATUS`. The strings being searched for, the width limit and the expected code all stay as they are, so a run that passes today passes for the same reasons.

A formatter used only in failure messages could be wrong for a long time without anyone noticing, so it deserves a short test of its own. That test should pin the redraw sequence above with its exact spelling, including the real line break after `\n`. It should also pin a tab and the delete character as `\x09` and `\x7f`, which covers both parts of the control range, and a two-byte UTF-8 character that must come out unchanged.

I leave the new failure paths of `RunOnTerminal` without a test. Provoking them would mean exhausting pseudo-terminals, pointing the build's path at a missing program, or killing a child whose process ID the function keeps to itself. Each would need more machinery than the few expressions it would check, and the signal arithmetic is simple enough to confirm by reading. The width of 80 columns and the way ntbctl is started need no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -492,8 +494,41 @@
                     "cannot read {folder}/none.json: no such file or not readable"}),
     [](const testing::TestParamInfo<RefusedCase>& c) { return c.param.name; });
 
+// What a terminal got, for a failure message: control characters are spelled as the checks spell
+// them ("\x1b", "\r"), so that they do not move the cursor or erase lines where the message is
+// read. A newline is spelled too and still ends the line.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    // The cast keeps the bytes of UTF-8 text, which may be negative as char, out of the range below.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown += "\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+TEST(TerminalText, control_characters_are_spelled_out_and_other_text_is_kept) {
+  EXPECT_EQ(Visible("\x1b[2A\r\x1b[2K/dev/pts/3  OK\r\n"), "\\x1b[2A\\r\\x1b[2K/dev/pts/3  OK\\r\\n\n");
+  // The tab and the delete character have no spelling of their own here.
+  EXPECT_EQ(Visible("a\tb\x7f"), "a\\x09b\\x7f");
+  // A two-byte UTF-8 character.
+  EXPECT_EQ(Visible("\xc3\xa9"), "\xc3\xa9");
+}
+
 // Runs ntbctl with its stderr on a pseudo-terminal (as a user at a terminal
-// sees it) and returns what the terminal got, and the exit code.
+// sees it) and returns what the terminal got, and the exit code (128 + signal
+// when killed). When ntbctl cannot be started: the reason, and -1.
 std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& arguments) {
   int master = -1;
   int slave = -1;
@@ -503,7 +538,8 @@
   size.ws_col = 80;
   // The pseudo-terminal gets 24 rows and 80 columns, so ntbctl sees an 80-column terminal on its
   // stderr.
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {"openpty failed", -1};
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+    return {std::string("openpty failed: ") + std::strerror(errno), -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -522,7 +558,7 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
-  if (rc != 0) return {"cannot start ntbctl", -1};
+  if (rc != 0) return {"cannot start " + argv[0] + ": " + std::strerror(rc), -1};
   std::string screen;
   char buffer[4096];
   // Collects everything the terminal received until end of input or an error.
@@ -530,8 +566,8 @@
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // -1 when the child did not exit normally, for example when a signal killed it.
-  return {screen, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // A killed child is told apart from one that never started, as RunningNtbctl::Wait does.
+  return {screen, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 TEST_F(Stations, on_a_terminal_each_station_has_a_line_redrawn_in_place) {
@@ -539,23 +575,24 @@
   Start({{}, {"--fault-stop-after", "0"}});
   const auto [screen, code] = RunOnTerminal({"download", "--port", sims[0]->pty(), "--port", sims[1]->pty(), "--config",
                                              kMixed, "--out-dir", Eds()});
+  const std::string shown = Visible(screen);
   // Exit 1: one of the two stations failed.
-  EXPECT_EQ(code, 1) << screen;
+  EXPECT_EQ(code, 1) << shown;
   // The two lines are drawn, then redrawn from two lines up, each line cleared first.
-  EXPECT_NE(screen.find("\x1b[2A"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\x1b[2A"), std::string::npos) << shown;
   // \r returns to the line's start, and ESC [ 2 K erases the whole line before the station's text
   // is written.
-  EXPECT_NE(screen.find("\r\x1b[2K" + sims[0]->pty()), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\r\x1b[2K" + sims[0]->pty()), std::string::npos) << shown;
   // The last drawing: the first station OK, the second with its failure.
   const auto last = screen.rfind("\x1b[2A");
-  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(last, std::string::npos) << shown;
   const std::string board = screen.substr(last);
   // A fresh device: its connect's notice ("No configuration stored") goes with the OK.
-  EXPECT_NE(board.find(PortCell(sims[0]->pty(), Ptys()) + "  OK, 1 notice\r\n"), std::string::npos) << board;
-  EXPECT_NE(board.find(PortCell(sims[1]->pty(), Ptys()) + "  failed: Timeout"), std::string::npos) << board;
+  EXPECT_NE(board.find(PortCell(sims[0]->pty(), Ptys()) + "  OK, 1 notice\r\n"), std::string::npos) << Visible(board);
+  EXPECT_NE(board.find(PortCell(sims[1]->pty(), Ptys()) + "  failed: Timeout"), std::string::npos) << Visible(board);
   // Not the plain lines of a log.
-  EXPECT_EQ(screen.find(sims[0]->pty() + ": Writing block"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("ntbctl: 1 of 2 stations succeeded"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(sims[0]->pty() + ": Writing block"), std::string::npos) << shown;
+  EXPECT_NE(screen.find("ntbctl: 1 of 2 stations succeeded"), std::string::npos) << shown;
 }
 
 TEST_F(Stations, on_an_80_column_terminal_long_port_names_are_shortened_and_reasons_follow_the_board) {
@@ -564,20 +601,21 @@
   Start({{"--link", longName}, {"--device", (kDevices / "ntb3260.json").string()}});
   const auto [screen, code] = RunOnTerminal({"download", "--port", longName, "--port", sims[1]->pty(), "--config",
                                              kMixed, "--out-dir", Eds()});
-  EXPECT_EQ(code, 1) << screen;
+  const std::string shown = Visible(screen);
+  EXPECT_EQ(code, 1) << shown;
   const auto last = screen.rfind("\x1b[2A");
-  ASSERT_NE(last, std::string::npos) << screen;
+  ASSERT_NE(last, std::string::npos) << shown;
   // The board runs from the last redraw to the summary table's "Port " header.
   const std::string board = screen.substr(last, screen.find("Port ", last) - last);
   std::istringstream rows(screen);
   for (std::string row; std::getline(rows, row);) {
     const auto drawn = row.rfind("\x1b[2K");
     if (drawn == std::string::npos) continue;  // not a line of the board
-    EXPECT_LE(row.size() - drawn - 4, 80u) << row;  // 79 characters and the line end's \r
-  }
-  EXPECT_NE(board.find("/tmp/ntb_e2e_"), std::string::npos) << board;      // the start of the name
-  EXPECT_NE(board.find("...") , std::string::npos) << board;               // its middle left out
-  EXPECT_NE(board.find("-if00-port0  OK"), std::string::npos) << board;    // and its end
+    EXPECT_LE(row.size() - drawn - 4, 80u) << Visible(row);  // 79 characters and the line end's \r
+  }
+  EXPECT_NE(board.find("/tmp/ntb_e2e_"), std::string::npos) << Visible(board);      // the start of the name
+  EXPECT_NE(board.find("...") , std::string::npos) << Visible(board);               // its middle left out
+  EXPECT_NE(board.find("-if00-port0  OK"), std::string::npos) << Visible(board);    // and its end
   // The whole reason of the failure, every module that does not match, under the board.
   // It is wrapped at spaces to the width: read with the wraps undone.
   std::string flat = screen.substr(last);
@@ -587,7 +625,7 @@
   // The reason starts with the port, the configuration path and the device's port; the module list
   // after it is not checked.
   const std::string reason = sims[1]->pty() + ": " + kMixed + " does not match the device on " + sims[1]->pty() + ": ";
-  EXPECT_NE(flat.find(reason), std::string::npos) << screen;
+  EXPECT_NE(flat.find(reason), std::string::npos) << shown;
 }
 
 TEST_F(Stations, check_on_two_ports_one_equal_one_different_exits_4) {
